When the plan options dialog fills in its incomplete codes, its message gives only the total, so a list holding the same code twice looks like a list of that many different codes. We want that message to also name the codes that are repeated, so a slip in a long list is easy to spot. The list itself must stay as it is, and the message for a list without repeats must not change.

After the two toggles and the codes prompt are set, the dialog writes the message "%d skip code." with the count of `edited.incompleteCodes`. That count includes repeats, because nothing at this point compares the codes with each other. `ParseCodeList` is declared to keep order and repeats, so a code typed twice probably reaches the stored options twice and comes back that way the next time. The prompt does show the whole list, but finding a duplicate there means reading every code, and the total suggests there is nothing to look for.

One alternative is to drop repeats when the controls are read back. That would change what the user typed and what gets stored, and it would go against the documented behaviour of keeping repeats. Refusing OK would be too strict, since a repeat probably does no harm to a membership check. Naming the repeated codes in the message informs the user and leaves the decision to them. The message is written where the controls are filled, so it describes the list the dialog was given. A repeat typed afterwards is not announced until the dialog is filled again from the stored list, and I accept that limit.

Two small helpers next to `Check` do the work. `CountCode` counts the exact matches of one text in a list. `RepeatedCodes` collects each code whose count is above 1 and which it has not collected yet, so the result follows the order of first appearance. I compare with `JString`'s own `==`, which is an ordinal comparison, so "inr" and "INR" remain different codes. The nested counting is quadratic, which does not matter for a list that people type into a prompt.

With the codes inr, rbd, inr, the message today is "3 skip code.". With the new code it becomes "3 skip code, repeated: 'inr'.". With inr, rbd, DNI it is "3 skip code." both before and after, and an empty list still gives "0 skip code.". A code that stands three times is named once. I use `FormatQuotedList` for the names so that they look the same in the message as in the prompt. Its result goes into a local variable because I pass its address to `%S`. I expect `mprintf` to treat `%S` as the string formatting of `JString` does, but that still has to be checked. A very long list of repeats may not fit the message area, while the total still comes first.

`SavePlanDlg` opens this dialog on its own options and needs no change, because the constructor and the option fields keep their form. A test should open the dialog with a repeated code and pin down the whole message, including a code that occurs three times and two codes that differ only in case. It should also check that a list without repeats keeps the old text, and that the codes prompt still shows the repeats.

@@ -83,6 +83,23 @@
   args.add(WA_PROMPT_FW, PROMPT_WIDTH);
   return MakeToggleButton(grid, &args, label);
 }
+
+// How often the code stands in the list. Case counts: "inr" and "INR" are different codes.
+int CountCode(JArray<JString> const &codes, JString const &code) {
+  int found = 0;
+  for (int i = 0; i < codes.getCount(); ++i)
+    if (codes[i] == code) ++found;
+  return found;
+}
+
+// The codes that stand in the list more than once, each given once, in the order of their first
+// appearance.
+JArray<JString> RepeatedCodes(JArray<JString> const &codes) {
+  JArray<JString> repeated;
+  for (int i = 0; i < codes.getCount(); ++i)
+    if (CountCode(codes, codes[i]) > 1 && CountCode(repeated, codes[i]) == 0) repeated.add(codes[i]);
+  return repeated;
+}
 } // namespace
 
 PlanOptionDlg::PlanOptionDlg(JWindow *parent, PlanOptions *target)
@@ -109,7 +126,15 @@
   extentToggle->setState(edited.extentRequired ? 1 : 0);
   probeToggle->setState(edited.probeRequired ? 1 : 0);
   codesPrompt->setText(FormatQuotedList(edited.incompleteCodes));
-  mprintf("%d skip code.", edited.incompleteCodes.getCount());
+  // The count includes repeats, so the repeated codes are named beside it; the list keeps them.
+  int count = edited.incompleteCodes.getCount();
+  JArray<JString> repeated = RepeatedCodes(edited.incompleteCodes);
+  if (repeated.getCount() == 0) {
+    mprintf("%d skip code.", count);
+    return;
+  }
+  JString names = FormatQuotedList(repeated);
+  mprintf("%d skip code, repeated: %S.", count, &names);
 }
 
 void PlanOptionDlg::readControls() {
